When a check on `Post` fails in the curl transport failure tests, the output says only that the result was true or false. The transport's error or the answer's status is lost, and so is the tick of the polling loop. A failed check should report what came of the call and, inside that loop, which tick it was, so that a failure can be diagnosed from the test output.

`Post` reduces a whole call to a `bool`. Its `catch` takes an `ESoapTransportError` without even naming it and returns `false`, and the success path discards the reply that `Transport.Post` returns. The checks therefore have nothing to print. If `EXPECT_TRUE(Post(Transport, Answering.Url(), "IsRunning"))` fails in the polling loop, googletest shows the expression with an actual value of false. A refused connection, a time-out and a broken connection all look the same there, although the exception carries both a kind and a message. The loop makes this worse, because its two checks run five times from the same source lines and the output does not say which round failed.

I want the explanation to travel with the result, so `Post` returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the checks that use `Post` keep their wording and their meaning. Writing to the standard error stream inside the `catch` would be simpler, but many of these failures are expected, so a passing run would fill with noise. Appending a message at each check would repeat the same text and would still need the caught error, which only `Post` has.

Take the `IsRunning` call at the third tick, and suppose it ends in a time-out. Today the output is the expression and false. With the new result it also names the operation and the URL, then says "failed with tkTimeout: " followed by the error's own message, and the trace adds "tick 2", since `Tick` counts from 0. In the opposite case, suppose the `ClientDataTable` call that should break is answered with status 200. Today `EXPECT_FALSE` reports only true; afterwards it also says that the call was answered with status 200. That is why the success path needs a description as well.

`TKind` is a plain enumeration, so streaming it would print a number that the reader has to look up. A small `KindName` function returns the enumerator's name instead. It covers the seven kinds that `ESoapTransportError` declares and falls back to "unknown kind" for any other value, so it always returns valid text. The exception's `Message` is a `QString`, which I convert with `toStdString`, as the checks around the loop already do. Exceptions of other types still pass through `Post` uncaught, because the handler catches the same class as before.

The trace belongs inside the loop body, so that it covers both checks of one tick and ends with that tick. No expectation changes: a call that throws `ESoapTransportError` still counts as a failure and an answered one as a success. The existing cases already exercise both outcomes, so I see no need for a separate test of the helper. The new text appears only when a check fails, and passing runs stay as quiet as they are.

@@ -9,16 +9,37 @@
 
 namespace {
 
-// Posts "<a/>" as a call of Operation to Url; false when the transport threw.
-bool Post(TCurlSoapTransport& Transport, const QString& Url, const char* Operation)
+// The name of Kind as it is declared, which a failed check prints instead of a number.
+const char* KindName(ESoapTransportError::TKind Kind)
+{
+    switch (Kind) {
+    case ESoapTransportError::tkConnect: return "tkConnect";
+    case ESoapTransportError::tkTimeout: return "tkTimeout";
+    case ESoapTransportError::tkBroken: return "tkBroken";
+    case ESoapTransportError::tkTooLarge: return "tkTooLarge";
+    case ESoapTransportError::tkRefused: return "tkRefused";
+    case ESoapTransportError::tkDropped: return "tkDropped";
+    case ESoapTransportError::tkOther: return "tkOther";
+    }
+    return "unknown kind";
+}
+
+// Posts "<a/>" as a call of Operation to Url; a failure when the transport threw. The result
+// tells what came of the call (the answer's status, or the error's kind and message), so that a
+// failed check on it prints that.
+testing::AssertionResult Post(
+    TCurlSoapTransport& Transport, const QString& Url, const char* Operation)
 {
     TSoapHttpRequest Request {Url, "a", "<a/>"};
     Request.Operation = QString::fromLatin1(Operation);
     try {
-        Transport.Post(Request);
-        return true;
-    } catch (const ESoapTransportError&) {
-        return false;
+        const TSoapHttpReply Reply = Transport.Post(Request);
+        return testing::AssertionSuccess() << Operation << " at " << Url.toStdString()
+                                           << " was answered with status " << Reply.StatusCode;
+    } catch (const ESoapTransportError& Error) {
+        return testing::AssertionFailure()
+            << Operation << " at " << Url.toStdString() << " failed with "
+            << KindName(Error.Kind()) << ": " << Error.Message().toStdString();
     }
 }
 
@@ -91,6 +112,7 @@
             << Lines[0].toStdString();
     };
     for (int Tick = 0; Tick < 5; ++Tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << Tick);
         EXPECT_FALSE(Post(Transport, Resetting.Url(), "ClientDataTable"));
         EXPECT_TRUE(Post(Transport, Answering.Url(), "IsRunning"));
     }
